Moving a project to a new cut gets disproportionately slow on large projects. The whole layer list is rebuilt once for each background that is laid again, and every event is checked once for each removed scene. The caller holds the model's blocksMutex and the engine mutex throughout, so everything that needs them waits. The time spent going through the layer and event lists should grow with the size of the project, and not with that size multiplied by the number of backgrounds or removed scenes. Results must stay exactly as they are, including layer order, uids, fold targets and parked positions.

RelayBackground handles one background event, and it begins by splitting model.blocks in two. Layers whose eventIdx equals b go into originalLayers, and everything else is moved into a fresh vector called kept, which then replaces model.blocks. That is a sound way to take one event's layers out. However, MoveEventsToNewCut calls RelayBackground in a loop over backgrounds, so the complete layer list is moved into a new allocation once per background, even if that background owns only two or three layers.

The cost is real because a ResultBlock is a large object with several strings, vectors and lazily stored envelopes, and a project can hold tens of thousands of layers. With 20,000 layers and 40 backgrounds in scenes that are not split, the present loop moves about 20,000 layers forty times, roughly 800,000 moves, and allocates the whole list forty times. A single pass moves each of the 20,000 layers once, and after that only the backgrounds' own copies are added.

ParkRemovedScenes has the same pattern on a smaller scale. For each removed scene it walks all of model.events and compares sceneLink with the scene's index. Thirty removed scenes in a project of 5,000 events make 150,000 comparisons to find a number of links that one pass over the events would have collected. An event is also a large object because it carries its curves inline, so that walk is unkind to the cache.

The time matters more here than in an ordinary edit operation. The caller holds blocksMutex and then the engine mutex for the whole move, so whatever else needs either of them has to wait until the move is finished. I therefore want the list handling to be linear in the project, with the number of backgrounds and removed scenes adding only the work that belongs to them.

For the backgrounds I take the layers of all waiting events out together, before any of them is laid again. A table with one slot per event says which place in the backgrounds list an event has, or that it keeps its layers. One walk over model.blocks then sends each layer either to its background's own list or to kept. RelayBackground receives its layers as an argument and no longer touches the rest of the list, except to append copies at the end.

The order of the result has to be the same, and it is. Take four layers A, B, C and D, where B belongs to the first background, C to the second, and A and D to ordinary events. Today the first call leaves A, C, D and the copy of B, and the second call leaves A, D, the copy of B and the copy of C. In the new form the single pass leaves A and D, and then the copies of B and C are appended in the order of backgrounds, which gives the same list.

The uids also come out the same. NextBlockUid is still called once per copy, in the same sequence of backgrounds, pieces and layers. The default constructor of ResultBlock draws a uid too, so I must not create empty layers along the way. A vector of empty vectors creates none, and moving a layer into a list keeps the uid it has.

Taking everything out first is safe only if laying one background cannot create layers that a later background would have collected. Copies get eventIdx set to target, which is either the background's own index or an event just added at the end, so they can never belong to another waiting background. The sceneLink of a waiting background is also untouched until its own turn, so reading it inside the loop remains correct.

One edge case is a layer whose eventIdx names no event. The present comparison with b simply never matches it, so it stays in the list. A lookup table would be read out of bounds for such a value, so the new pass checks the range first and treats an unknown event as one that keeps its layers. Negative and too large indexes then behave as they do today.

Holding all the extracted layers at once does need some thought about memory. They are moved, not copied, so their strings and envelopes exist only once. I pass each list to RelayBackground by value with std::move, so a background's old layers are released when it has been laid, as happens today. I considered compacting model.blocks in place instead of filling kept, but the separate vector is closer to what the code does now and easier to check.

The fold targets belong to the same step. They are translated after all backgrounds, because a layer may fold to one that is laid later, and they depend on the placedCopy map that RelayBackground fills. I move the map and that loop next to the loop over the backgrounds in one function, so MoveEventsToNewCut has a single call there and the map no longer outlives its use. With no backgrounds the function returns at once and leaves the list alone.

The three steps for removed material each call LayersByEvent for themselves. Once the backgrounds are laid, none of these steps adds, removes or reorders layers or adds events: they change times and flags, and parking adds scenes. One index built right after the relaying therefore serves all three. I pass it as a parameter rather than keep it in the model, because it is valid only during this stretch of the function.

For the removed scenes I need the events of each scene listed once. That is the same operation as listing the layers of each event: group items by an int32_t member and leave out owners that don't exist. I write the grouping once as a small template over a member pointer and let LayersByEvent and its new counterpart for scenes both use it. The count passed for scenes is work.size(), so links to scenes that were added for further pieces are left out; a removed scene is always an original one. The events of a scene come in ascending order, as in the present walk, so the shift is applied in the same way and q advances identically.

A test should pin down equality rather than speed. A model with two backgrounds whose layers are interleaved with those of ordinary events, plus an orphan layer with an eventIdx of -1, should end with the untouched layers first and in order, followed by the copies per background. A layer of the first background that folds to one in the second should point to the new uid of the right copy. Two removed scenes with linked events in mixed order should be parked where they are parked today, each event with its own layers. I would not add a timing check, since it would depend on the machine.

@@ -2,9 +2,11 @@
  * Carries a project's scenes, events, layers and work area over from the old cut of the picture to
  * the new one. Scenes go first, and the SceneWork kept for each tells its linked events how to
  * follow; unlinked events are mapped through the match on their own. Backgrounds are then laid
- * again piece by piece, which rebuilds the layer list, so steps that move events index the layers
- * afresh. Removed material comes last, since it is parked beyond latestEnd, a maximum handed from
- * step to step. The model holds seconds, the match holds frames.
+ * again piece by piece, all in one step, which rebuilds the layer list once. From then on the list
+ * is final, and one index of it by event serves the remaining steps. Removed material comes last,
+ * since it is parked beyond latestEnd, a maximum handed from step to step. The caller holds the
+ * model's locks throughout, so no step may go through all layers or all events once per scene or
+ * per background. The model holds seconds, the match holds frames.
  */
 #include "conform/NewCut.h"
 
@@ -53,15 +55,28 @@
 double EventStart(const SyncEvent& e) { return static_cast<double>(e.time) - e.syncOffset; }
 double EventEnd(const SyncEvent& e) { return EventStart(e) + e.duration; }
 
-// Lists each event's layers as indexes into the layer vector, leaving out layers whose event
-// doesn't exist. The lists go stale as soon as RelayBackground rebuilds that vector.
+// Lists each owner's items as ascending indexes into the item vector. The member `owner` holds the
+// index of an item's owner; items whose owner doesn't exist are left out.
+template <typename T>
+std::vector<std::vector<size_t>> IndexesByOwner(const std::vector<T>& items, int32_t T::*owner, size_t ownerCount) {
+    std::vector<std::vector<size_t>> byOwner(ownerCount);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t o = items[i].*owner;
+        if (o >= 0 && static_cast<size_t>(o) < ownerCount) byOwner[static_cast<size_t>(o)].push_back(i);
+    }
+    return byOwner;
+}
+
+// The layers of each event. The lists go stale as soon as RelayBackgrounds rebuilds the layer
+// vector.
 std::vector<std::vector<size_t>> LayersByEvent(const std::vector<ResultBlock>& layers, size_t eventCount) {
-    std::vector<std::vector<size_t>> byEvent(eventCount);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const int32_t e = layers[i].eventIdx;
-        if (e >= 0 && static_cast<size_t>(e) < eventCount) byEvent[static_cast<size_t>(e)].push_back(i);
-    }
-    return byEvent;
+    return IndexesByOwner(layers, &ResultBlock::eventIdx, eventCount);
+}
+
+// The events linked to each of the first sceneCount scenes. With the number of original scenes,
+// events linked to a scene added for a further piece are left out.
+std::vector<std::vector<size_t>> EventsByScene(const std::vector<SyncEvent>& events, size_t sceneCount) {
+    return IndexesByOwner(events, &SyncEvent::sceneLink, sceneCount);
 }
 
 // Moves the sync point and the event's layers by the same number of seconds, so they keep their
@@ -167,25 +182,35 @@
     }
 }
 
+// Takes the layers of all the given events out of the model in a single pass. The result has one
+// list per entry of `events`, with that event's layers in their old order; the other layers stay in
+// the model, in order. Indexes into model.blocks gathered before this are no longer valid.
+std::vector<std::vector<ResultBlock>> TakeLayersOut(ProjectModel& model, const std::vector<size_t>& events) {
+    std::vector<std::vector<ResultBlock>> taken(events.size());
+    // The place of each event in `events`, or events.size() for an event that keeps its layers.
+    std::vector<size_t> placeOf(model.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) placeOf[events[i]] = i;
+    std::vector<ResultBlock> kept;
+    kept.reserve(model.blocks.size());
+    for (ResultBlock& layer : model.blocks) {
+        const int32_t e = layer.eventIdx;
+        // A layer whose event doesn't exist belongs to none of them and stays.
+        const bool known = e >= 0 && static_cast<size_t>(e) < placeOf.size();
+        const size_t place = known ? placeOf[static_cast<size_t>(e)] : events.size();
+        if (place < events.size()) taken[place].push_back(std::move(layer));
+        else kept.push_back(std::move(layer));
+    }
+    model.blocks = std::move(kept);
+    return taken;
+}
+
 // Step 3 for one background event: laid again across every piece of its
-// scene; its layers are copied with new uids.
-void RelayBackground(ProjectModel& model, size_t b, const SceneWork& w,
+// scene; its layers, already taken out of the model, are copied with new uids.
+void RelayBackground(ProjectModel& model, size_t b, const SceneWork& w, std::vector<ResultBlock> originalLayers,
                      std::unordered_map<int32_t, int32_t>& placedCopy) {
     // A copy, since event b is overwritten for the main piece and adding events can move the
     // vector, yet every piece is resampled from the original curves.
     const SyncEvent original = model.events[b];
-    std::vector<ResultBlock> originalLayers;
-    {
-        // Takes this event's layers out and keeps the rest in order. Indexes into model.blocks
-        // gathered before this are no longer valid.
-        std::vector<ResultBlock> kept;
-        kept.reserve(model.blocks.size());
-        for (ResultBlock& layer : model.blocks) {
-            if (layer.eventIdx == static_cast<int32_t>(b)) originalLayers.push_back(std::move(layer));
-            else kept.push_back(std::move(layer));
-        }
-        model.blocks = std::move(kept);
-    }
     const double originalStart = EventStart(original);
 
     // A layer that is not a fill plays once, in the piece that shows its start.
@@ -286,17 +311,42 @@
     }
 }
 
+// Steps 3 and 4: the waiting backgrounds are laid again piece by piece, in the order given, and
+// fold targets follow the copies. Each background must be linked to an original scene with pieces.
+void RelayBackgrounds(ProjectModel& model, const std::vector<size_t>& backgrounds,
+                      const std::vector<SceneWork>& work) {
+    if (backgrounds.empty()) return;
+    // Taken out for all of them at once, so the layer list is rebuilt a single time. The copies
+    // made below belong to the background itself or to an added event, never to one still waiting.
+    std::vector<std::vector<ResultBlock>> taken = TakeLayersOut(model, backgrounds);
+    // From the uid of a layer laid again to the uid of the copy that fold targets follow.
+    std::unordered_map<int32_t, int32_t> placedCopy;
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        const size_t b = backgrounds[i];
+        const SceneWork& w = work[static_cast<size_t>(model.events[b].sceneLink)];
+        // Handed over, so the old layers are released as soon as their background is done.
+        RelayBackground(model, b, w, std::move(taken[i]), placedCopy);
+    }
+    // Done after all backgrounds, as a layer may fold to one belonging to a background laid later.
+    // The copies still carry old targets too, so every layer is looked at.
+    if (placedCopy.empty()) return;
+    for (ResultBlock& layer : model.blocks) {
+        const auto found = placedCopy.find(layer.foldTarget);
+        if (found != placedCopy.end()) layer.foldTarget = found->second;
+    }
+}
+
 // Step 5, for events whose picture was taken out at a cut the new picture
 // shows: each stays in the picture, its sync at that cut, flagged, so the
 // project keeps the picture's length and the user finds it where the change
 // is. Those of no known cut are left in `removed` for parking.
-void KeepRemovedEventsAtTheirCut(ProjectModel& model, const MatchResult& match, double newOffset,
+void KeepRemovedEventsAtTheirCut(ProjectModel& model, const std::vector<std::vector<size_t>>& layersOf,
+                                 const MatchResult& match, double newOffset,
                                  std::vector<std::pair<size_t, int32_t>>& removed) {
     const double fps = MatchFps(match);
     // The start of the last frame, not the picture's end: 240 frames at 24 fps with no offset give
     // 239 / 24, about 9.96 s, so a sync point held to it still falls on a frame.
     const double lastFrame = std::max(match.newFrames - 1, 0) / fps + newOffset;
-    const std::vector<std::vector<size_t>> layersOf = LayersByEvent(model.blocks, model.events.size());
     std::vector<std::pair<size_t, int32_t>> unplaced;
     for (const auto& [e, span] : removed) {
         if (span < 0 || static_cast<size_t>(span) >= match.removed.size() || match.newFrames <= 0) {
@@ -315,7 +365,8 @@
 }
 
 // Steps 5 and 6: removed material of no known cut is parked after everything else.
-void ParkRemovedEvents(ProjectModel& model, const MatchResult& match, double oldOffset,
+void ParkRemovedEvents(ProjectModel& model, const std::vector<std::vector<size_t>>& layersOf, const MatchResult& match,
+                       double oldOffset,
                        std::vector<std::pair<size_t, int32_t>> removed,
                        const std::function<std::string(double)>& formatTime, double& latestEnd, bool& parked) {
     const double fps = MatchFps(match);
@@ -323,7 +374,6 @@
     // stable sort keeps their order within a group.
     std::stable_sort(removed.begin(), removed.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::vector<std::vector<size_t>> layersOf = LayersByEvent(model.blocks, model.events.size());
     double q = latestEnd + kParkGap;
     for (size_t first = 0; first < removed.size();) {
         size_t last = first;
@@ -371,9 +421,10 @@
 
 // Moves each removed scene, in index order, together with the events linked to it, which step 2
 // left at their old times for this.
-void ParkRemovedScenes(ProjectModel& model, const std::vector<SceneWork>& work, bool parkedEvents,
-                       double& latestEnd) {
-    const std::vector<std::vector<size_t>> layersOf = LayersByEvent(model.blocks, model.events.size());
+void ParkRemovedScenes(ProjectModel& model, const std::vector<std::vector<size_t>>& layersOf,
+                       const std::vector<SceneWork>& work, bool parkedEvents, double& latestEnd) {
+    // Only original scenes can be removed, so the events of added ones aren't needed.
+    const std::vector<std::vector<size_t>> eventsOf = EventsByScene(model.events, work.size());
     double q = latestEnd + (parkedEvents ? 0.0 : kParkGap);
     bool any = false;
     for (size_t i = 0; i < work.size(); ++i) {
@@ -381,8 +432,7 @@
         SceneMarker& scene = model.scenes[i];
         // Worked out before inTime changes, as the scene still stands at its old time here.
         const double shift = q - scene.inTime;
-        for (size_t e = 0; e < model.events.size(); ++e) {
-            if (model.events[e].sceneLink != static_cast<int32_t>(i)) continue;
+        for (size_t e : eventsOf[i]) {
             MoveEvent(model, layersOf, e, shift);
             model.events[e].conformFlags = ConformRemoved;
             model.events[e].conformSig = 0;
@@ -467,26 +517,17 @@
         }
     }
 
-    // Steps 3 and 4: backgrounds are laid again piece by piece; fold targets
-    // follow the copies.
-    std::unordered_map<int32_t, int32_t> placedCopy;
-    for (size_t b : backgrounds)
-        RelayBackground(model, b, work[static_cast<size_t>(model.events[b].sceneLink)], placedCopy);
-    // Done after all backgrounds, as a layer may fold to one belonging to a background laid later.
-    // The copies still carry old targets too, so every layer is looked at.
-    if (!placedCopy.empty()) {
-        for (ResultBlock& layer : model.blocks) {
-            const auto found = placedCopy.find(layer.foldTarget);
-            if (found != placedCopy.end()) layer.foldTarget = found->second;
-        }
-    }
-
+    RelayBackgrounds(model, backgrounds, work);
+
+    // The steps below change times and flags and add scenes, but they neither add nor reorder
+    // events or layers, so one index serves them all.
+    const std::vector<std::vector<size_t>> layersOf = LayersByEvent(model.blocks, model.events.size());
     bool parked = false;
     // Order matters: this leaves in removed only the events without a known cut, and the next step
     // parks those.
-    KeepRemovedEventsAtTheirCut(model, match, newOffset, removed);
-    ParkRemovedEvents(model, match, oldOffset, std::move(removed), formatTime, latestEnd, parked);
-    ParkRemovedScenes(model, work, parked, latestEnd);
+    KeepRemovedEventsAtTheirCut(model, layersOf, match, newOffset, removed);
+    ParkRemovedEvents(model, layersOf, match, oldOffset, std::move(removed), formatTime, latestEnd, parked);
+    ParkRemovedScenes(model, layersOf, work, parked, latestEnd);
 
     if (workAreaValid) {
         double in = 0.0, out = 0.0;
